The input textures group tests a plug-in that takes several inputs as if it took one. The frame with a handle that names no texture carries a single input, so a mixer can refuse it for the missing inputs without ever looking at the handle, and a bad handle at a later input is not tried. Between all inputs and no input, nothing is tried either. The group should try the bad handle at each input, with the others intact, and also try frames short of some inputs. Plug-ins with one input should keep today's check names and results.

The bench makes as many inputs as the plug-in needs, with at least one for an effect, so `bench.inputs()` holds two textures for a two-input mixer. `checkBogusHandle` ignores that count. It copies the record of `bench.inputs().front()`, replaces its `Handle` and sends the frame with `numInputTextures` fixed at 1. For a filter that is exactly the intended frame. For a mixer it is a frame with two faults at once: the first handle is bad, and the second input is absent.

The two faults hide each other. A mixer that compares `numInputTextures` with its minimum and answers FF_FAIL passes, because the check only looks at `glIsTexture(bogus)` and the pending GL error. The answer of `processFrame` is discarded there, reasonably, since refusing a bad handle is legitimate. So the check reports ok although the plug-in never read the handle. Conversely, if a mixer crashes because it reads a second record that is not there, the crash comes in the check about handles and points to the wrong cause.

`checkNoInput` has the matching gap at the other end. It sends an empty list, which most plug-ins probably treat as a special case. A mixer with one of its two layers empty is a more ordinary situation in a host, and one where indexing `inputTextures[1]` goes wrong. No frame in these checks isolates it.

Suppose a mixer has two inputs with texture names 5 and 6, and `nextNames().texture` is 12, so `bogus` is 1012. Today there is one bad-handle frame, with `numInputTextures` 1 and the single handle 1012, followed by the empty frame. With the new code the first bad-handle frame has `numInputTextures` 2 and handles 1012 and 6, and the second has handles 5 and 1012. Then comes a frame with only texture 5, and finally the empty one. Each frame contains one kind of fault, so a failure says what the plug-in could not take.

For a filter with the single texture 5 the same code gives one frame with handle 1012 and then one empty frame, as now. I keep the name "an input handle that is no texture" for the first input and append ", input 2" and so on only from the second. The empty frame also keeps "a frame without an input". Anyone comparing reports of one-input plug-ins therefore sees the same check names in the same order.

I build the records from all of `bench.inputs()` in a small helper and replace the handle at one position. The records have to live in a vector of their own, because `ProcessOpenGLStruct::inputTextures` is an array of pointers to records. I fill the vector of pointers only after the record vector is complete, since taking addresses while `push_back` may still reallocate would leave dangling pointers. Both vectors are locals of the check and outlive the `processFrame` call.

Making every handle bad in a single frame would be shorter, but a plug-in that validates only the first input would return there and pass. One bad handle at a time, with sound textures at the other inputs, is what shows that the later positions are looked at. It also lets the check name say which input was at fault. The cost is one fresh instance per input, which is small because plug-ins take few inputs.

Repeating the check brings a side effect into play that does not matter today. In a compatibility context, binding a name that GL never handed out creates a texture under that name. If a plug-in does that at input 1, `nextNames()` for input 2 may well answer the same next name, and adding 1000 gives the same `bogus` again. `glIsTexture(bogus)` would then be true before the second frame is drawn, and input 2 would be blamed for the fault of input 1. So I delete the name once the instance is gone. `glDeleteTextures` silently ignores names that are no textures, so the call needs no condition. By that point `faults` has already been collected and recorded, so the deletion cannot hide a finding.

The frames short of inputs become one function that takes the number of inputs to hand over. It copies that many pointers from the front of the list and passes them to the `processFrame` overload that already takes a vector. The verdict stays the existing one: a GL error left behind fails, and otherwise the detail says "drawn" or "answered FF_FAIL". I do not demand a particular answer, because a mixer may draw with the layer it has or refuse the frame, and both are acceptable.

Order matters because each group runs in a child process and the recorder writes every result as soon as it is known. A plug-in that crashes on a missing input loses everything after it. I therefore run all the handle checks first and then count the inputs handed over downwards, so that the frame without any input is still the very last one. The comment at the top of the file gives that reason for the order, and its wording has to cover the new cases as well.

The padding comparison stays out of this. It goes through `makeInputs`, which takes one `padded` flag for the inputs it makes, so it does not have the same problem of looking at the first input only. The entry point `checkInputTextures` keeps its signature, and the caller that registers the group needs no change. A source without inputs still leaves with the existing skip before any of the new loops starts.

A test should drive a two-input plug-in that binds its second handle unchecked, and expect a failure for ", input 2" with none for input 1. A second one that binds only its first handle unchecked should fail at input 1 and pass at input 2, which pins the deletion of the name. For a one-input plug-in, the names after the padding checks should be just the two known today. I also include `<string>` and `<vector>` directly, since the code now uses both types by name.

@@ -1,10 +1,12 @@
 // The input textures group: the host's input at its exact size and padded to powers of two,
-// an input handle that names no texture, and a frame without an input (last: a plug-in that
-// cannot take that crashes the group).
+// a handle that names no texture at each input in turn, and frames short of inputs, down to
+// the one without any (last: a plug-in that cannot take that crashes the group).
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check/CheckGroups.h"
 #include "check/PluginBench.h"
@@ -65,18 +67,31 @@
                         " pixels differ from the frame of the exact-size input: is the margin of the storage drawn?");
 }
 
-void checkBogusHandle(PluginBench& bench, CheckRecorder& recorder) {
+// The records of all the bench's inputs, with `handle` in place of the texture name of the
+// input at `position` (counted from 0).
+std::vector<FFGLTextureStruct> recordsWithHandle(const PluginBench& bench, size_t position, GLuint handle) {
+    std::vector<FFGLTextureStruct> records;
+    for (const HostTexture* input : bench.inputs()) records.push_back(input->record());
+    records[position].Handle = handle;
+    return records;
+}
+
+// A frame with every input the plug-in needs, of which the one at `position` (counted from 0)
+// names no texture. The check of the first input goes without a number.
+void checkBogusHandle(PluginBench& bench, size_t position, CheckRecorder& recorder) {
+    std::string name = "an input handle that is no texture";
+    if (position > 0) name += ", input " + std::to_string(position + 1);
     auto instance = instantiateAt(bench.library, bench.viewport());
-    if (!instance) return recorder.fail("an input handle that is no texture", "FF_INSTANTIATEGL answered no instance");
+    if (!instance) return recorder.fail(name, "FF_INSTANTIATEGL answered no instance");
     // A name well above every name in use, which GL has not handed out.
     const GLuint bogus = nextNames().texture + 1000;
-    FFGLTextureStruct record = bench.inputs().front()->record();
-    record.Handle = bogus;
-    FFGLTextureStruct* records[] = {&record};
+    std::vector<FFGLTextureStruct> records = recordsWithHandle(bench, position, bogus);
+    std::vector<FFGLTextureStruct*> addresses;
+    for (FFGLTextureStruct& record : records) addresses.push_back(&record);
     ProcessOpenGLStruct frame;
     std::memset(&frame, 0, sizeof frame);
-    frame.numInputTextures = 1;
-    frame.inputTextures = records;
+    frame.numInputTextures = static_cast<FFUInt32>(addresses.size());
+    frame.inputTextures = addresses.data();
     frame.HostFBO = bench.objectTarget.id();
     bench.objectTarget.bind();
     glGetError();
@@ -84,19 +99,28 @@
     std::string faults;
     if (glIsTexture(bogus)) faults += "the plug-in made a texture under the host's bogus name " + std::to_string(bogus) + "\n";
     faults += glErrorLeft();
-    recorder.expect("an input handle that is no texture", faults.empty(), faults);
+    recorder.expect(name, faults.empty(), faults);
     instance->deinstantiate();
+    // A texture the plug-in made under the name would be blamed on the next input, whose bogus
+    // name may be the same; GL ignores a name that is no texture.
+    glDeleteTextures(1, &bogus);
 }
 
-void checkNoInput(PluginBench& bench, CheckRecorder& recorder) {
+// A frame with only the first `given` of the inputs the plug-in needs. Drawing it and refusing
+// it are both right; a GL error left behind is not.
+void checkMissingInputs(PluginBench& bench, size_t given, CheckRecorder& recorder) {
+    const std::vector<const HostTexture*>& all = bench.inputs();
+    std::string name = "a frame without an input";
+    if (given > 0) name = "a frame with " + std::to_string(given) + " of " + std::to_string(all.size()) + " inputs";
+    const std::vector<const HostTexture*> supplied(all.begin(), all.begin() + given);
     auto instance = instantiateAt(bench.library, bench.viewport());
-    if (!instance) return recorder.fail("a frame without an input", "FF_INSTANTIATEGL answered no instance");
+    if (!instance) return recorder.fail(name, "FF_INSTANTIATEGL answered no instance");
     bench.objectTarget.bind();
     glGetError();
-    const bool drawn = instance->processFrame({}, bench.objectTarget.id());
+    const bool drawn = instance->processFrame(supplied, bench.objectTarget.id());
     const std::string error = glErrorLeft();
-    if (!error.empty()) recorder.fail("a frame without an input", error);
-    else recorder.ok("a frame without an input", drawn ? "drawn" : "answered FF_FAIL");
+    if (!error.empty()) recorder.fail(name, error);
+    else recorder.ok(name, drawn ? "drawn" : "answered FF_FAIL");
     instance->deinstantiate();
 }
 
@@ -107,8 +131,10 @@
     if (!bench.open()) return;
     if (bench.inputs().empty()) return recorder.skip("input textures", "a source takes no input");
     checkPadding(bench, recorder);
-    checkBogusHandle(bench, recorder);
-    checkNoInput(bench, recorder);
+    const size_t inputCount = bench.inputs().size();
+    for (size_t position = 0; position < inputCount; ++position) checkBogusHandle(bench, position, recorder);
+    // One input fewer each time, so that the frame without any comes last.
+    for (size_t given = inputCount; given-- > 0;) checkMissingInputs(bench, given, recorder);
 }
 
 }  // namespace ffglhost
